The message-filter hook in the message box test stores every code it receives on the heap, so each message the box processes pays for bookkeeping. Make the hook's per-call work small and constant, while the test still proves that it ran and saw only MSGF_MESSAGEBOX.

code_hook runs inside the box's modal loop, once for each message that passes the filter, so it is the part of this test that repeats most. Today each call does a push_back through g_codes into a vector owned by the test. The vector starts empty and has no reserved capacity, so it reallocates as it grows, and its size follows the number of messages. After the box closes, the test walks the whole list to compare each element with MSGF_MESSAGEBOX. The saving in one run is small, but the stored list serves no purpose beyond two questions: did the hook run, and was any code wrong?

Both questions can be answered while the hook runs. I keep a count of calls, a count of calls with another code, and the first such code for the failure message. Reserving capacity up front would avoid most reallocations, but it needs a guess at the message count and still keeps a list that is only scanned once. A single flag would be cheaper still, but a failure would then not say which code arrived. With plain counters the global can hold the data itself, so the pointer to a local vector and its reset to null are no longer needed.

The test must stay as strict as it is. For the codes 1, 1, 1 the present test stores three ints and passes three comparisons; the counters end at calls 3 and wrong 0, and it passes too. For 1, 0, 1 the present loop fails on the 0; the new check fails with wrong 1 and reports 0 as the first wrong code. If the hook never runs, the empty vector stops the test at the ASSERT today, and calls at 0 does the same afterwards. One difference is visible on failure: several wrong codes give one failure with their number and the first code, instead of one failure each.

Because the global now outlives the test body, it has to be cleared before SetWindowsHook. Otherwise, a repeated run in the same process would start with the old counts, and calls could be above 0 without the hook having run. The hook must also keep returning 0, so that the Enter still reaches the box and closes it.

@@ -188,28 +188,32 @@
   }
 }
 
-// A hook is a plain function pointer and cannot capture, so the test hands its vector over through
-// this global. It must be set before the hook is installed and stay set until the hook is removed.
-std::vector<int>* g_codes = nullptr;
+// A hook is a plain function pointer and cannot capture, so it counts in this global. It runs for
+// every message of the box, hence counters and no list. Clear them before the hook is installed.
+struct HookCodes {
+  int calls = 0;
+  int wrong = 0;        // calls with a code other than MSGF_MESSAGEBOX
+  int first_wrong = 0;  // the code of the first of them
+};
+HookCodes g_codes;
 // Returning 0 lets the message go on to the box; a nonzero result would swallow the Enter that
 // closes it.
 LRESULT CALLBACK code_hook(int code, WPARAM, LPMSG) {
-  g_codes->push_back(code);
+  ++g_codes.calls;
+  if (code != MSGF_MESSAGEBOX && g_codes.wrong++ == 0) g_codes.first_wrong = code;
   return 0;
 }
 
 TEST(MessageBox, MessageFilterHookRunsWithTheMessageBoxCode) {
   DialogPlatform p;
-  std::vector<int> codes;
-  g_codes = &codes;
+  g_codes = HookCodes{};
   SetWindowsHook(WH_MSGFILTER, code_hook);
   p.input().key(VK_RETURN);
   EXPECT_EQ(MessageBox(HWND(), "Hook", "Box", MB_OK), IDOK);
   UnhookWindowsHook(WH_MSGFILTER, code_hook);
-  g_codes = nullptr;
-  // The loop below would pass on an empty list, so this check proves that the hook ran at all.
-  ASSERT_FALSE(codes.empty());
-  for (int c : codes) EXPECT_EQ(c, MSGF_MESSAGEBOX);
+  // No wrong code is also what a hook that never ran gives, so this check proves that it ran.
+  ASSERT_GT(g_codes.calls, 0);
+  EXPECT_EQ(g_codes.wrong, 0) << "first wrong code: " << g_codes.first_wrong;
 }
 
 }  // namespace
